In the node map tests, setting a feature or executing a command that the description does not have, or that is of another type, looks like a success: the answer is the empty text the tests take to mean "no error". A misspelt name therefore passes its check and shows up later, if at all, as a puzzling value or frame. Such a call should fail the running test, naming the feature and what is wrong with it, even where a refusal is expected. Float features such as ExposureTime and Gain should be settable in the same way, with the engine's error text.

The setters of the test's `NodeMap` answer with text: the engine's error message, or an empty string on success. Tests compare that text with "" to say that a call worked, or require it to differ from "" to say that it was refused. The whole scheme rests on an empty string really meaning that the engine did the work.

Today that does not hold when the node is wrong. `setInteger` passes `node(name)` straight into `ARV_GC_INTEGER` and on to `arv_gc_integer_set_value`. For a name that the description lacks, `node` returns a null pointer. Aravis guards its public functions with GLib preconditions, which log a critical message and return at once without filling in the `GError`. `takeError` then sees a null error and returns an empty string.

`setText` and `execute` have the same shape and the same hole. As an example, `setText("TriggerMod", "On")`, with the last letter missing, returns "" today, although no register has been written. An assertion that compares the answer with "" passes, and the test goes on with the trigger still off. With the new check the same call returns "error: no node TriggerMod" and also records a failure with that name in it.

A node of another type goes the same way. `setInteger("TriggerSoftware", 1)` addresses a command, which is not an integer node, so the cast warns, the precondition returns early and the caller again gets "". Under the new lines the answer is "error: TriggerSoftware is of type ArvGcCommand, not an integer". I take the type name from `G_OBJECT_TYPE_NAME`, because the actual type is what tells the reader whether the name or the choice of setter is the mistake.

Returning an error text alone would repair the checks for success but not the checks for a refusal. A check that requires a non-empty answer would be satisfied by "error: no node ..." just as well as by a real range or access error. So the helper also calls `ADD_FAILURE`. The test then fails whichever way the caller looks at the answer, since a missing feature is never the refusal a test means to see.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. The alternative is to change the setters to void with an output argument, which would disturb every call. A non-fatal failure plus a returned text keeps the signatures of `setInteger`, `setText` and `execute` as they are.

The check belongs in one private helper, `unusable`, which takes the name, the node, whether the node has the needed type, and a few words for that type. The type test itself stays in each setter, which applies the `ARV_IS_GC_...` check for the type it needs and hands over the result. They answer false for a null instance, so one condition covers both cases, and the helper only separates them to choose its message. For `setText` the needed type is any feature node, as that function serves features of every kind.

Float features have no setter of this sort. The brightness test calls `arv_gc_float_set_value` directly for `ExposureTime` and `Gain` and asserts that the error pointer is null. That is the same blind spot written out by hand: with a wrong name the pointer also stays null. In addition, a genuine engine error would print only a pointer value and not the message. A `setFloat` beside `setInteger` closes both gaps, and the test can then compare the answer with "" as it would for an integer.

I considered routing floats through `setText` instead. That would need the gain of `20 * std::log10(2.0)` decibels to be printed as text first, and its brightness cases depend on that factor of two. Passing the double unchanged avoids any question of how many digits survive, so the typed setter is the better fit. The exposure and gain values of the four brightness cases reach the engine exactly as they do now.

The new behaviour needs a test of its own, because correct tests never trigger it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure, requires exactly one, and requires its message to contain a given text. I run all four functions with a name that does not exist, then `setInteger` and `setFloat` on the command `TriggerSoftware`, and `execute` on `ExposureTime`. For that last one I match only the beginning of the message, since the exact node class behind the exposure is a detail of the description that this test should not fix. I also check that the returned text starts with "error: " followed by the same problem, so both channels are pinned.

One trap in that loop is worth avoiding. A `SCOPED_TRACE` with the expected problem would become part of the recorded failure message, and the interception would then find its text even if the helper said something else. I therefore attach the answer to the comparison instead and leave the trace out. After the loop, setting `ExposureTime` to 2000 must answer "" and read back as "2000", which shows that the new setter also lets a proper float through.

For callers with a correct name and type nothing changes in the result: the same engine function runs with the same value, and its error text comes back as before. An existing test can only start to fail if it names a feature wrongly or uses the wrong setter for it today, and that is exactly what should come to light. I expect none, because the features in use are probably all read back or seen in their effect elsewhere, but a full run of the node map tests still has to confirm it. The cost is one further header from a library already in use, and `<functional>` for the table of calls.

@@ -5,8 +5,10 @@
 // description's Port node.
 #include <arv.h>
 #include <genapi-port/PortNodeMap.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <cmath>
@@ -106,18 +108,40 @@
     }
 
     // Sets an integer feature; the engine's error text, empty on success.
+    // Like the other setters and execute(), fails the test when there is no
+    // such feature or it is of another type.
     std::string setInteger(const char* name, gint64 v) const
     {
+        ArvGcNode* n = node(name);
+        const std::string problem = unusable(name, n, ARV_IS_GC_INTEGER(n), "an integer");
+        if (!problem.empty())
+            return problem;
         GError* error = nullptr;
-        arv_gc_integer_set_value(ARV_GC_INTEGER(node(name)), v, &error);
+        arv_gc_integer_set_value(ARV_GC_INTEGER(n), v, &error);
+        return takeError(error);
+    }
+
+    // Sets a float feature, answering as setInteger does.
+    std::string setFloat(const char* name, double v) const
+    {
+        ArvGcNode* n = node(name);
+        const std::string problem = unusable(name, n, ARV_IS_GC_FLOAT(n), "a float");
+        if (!problem.empty())
+            return problem;
+        GError* error = nullptr;
+        arv_gc_float_set_value(ARV_GC_FLOAT(n), v, &error);
         return takeError(error);
     }
 
     // Sets any feature from its text, as persistence restores it.
     std::string setText(const std::string& name, const std::string& text) const
     {
+        ArvGcNode* n = node(name.c_str());
+        const std::string problem = unusable(name, n, ARV_IS_GC_FEATURE_NODE(n), "a feature");
+        if (!problem.empty())
+            return problem;
         GError* error = nullptr;
-        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node(name.c_str())), text.c_str(), &error);
+        arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(n), text.c_str(), &error);
         return takeError(error);
     }
 
@@ -138,8 +162,12 @@
 
     std::string execute(const char* name) const
     {
+        ArvGcNode* n = node(name);
+        const std::string problem = unusable(name, n, ARV_IS_GC_COMMAND(n), "a command");
+        if (!problem.empty())
+            return problem;
         GError* error = nullptr;
-        arv_gc_command_execute(ARV_GC_COMMAND(node(name)), &error);
+        arv_gc_command_execute(ARV_GC_COMMAND(n), &error);
         return takeError(error);
     }
 
@@ -160,6 +188,19 @@
     }
 
 private:
+    // Why `n` cannot be used as `wanted`, empty when it can. The test fails
+    // as well, so that a check expecting a refusal does not take a missing
+    // feature for one.
+    static std::string unusable(const std::string& name, ArvGcNode* n, bool matches, const char* wanted)
+    {
+        if (matches)
+            return {};
+        const std::string problem =
+            n == nullptr ? "no node " + name : name + " is of type " + G_OBJECT_TYPE_NAME(n) + ", not " + wanted;
+        ADD_FAILURE() << problem;
+        return "error: " + problem;
+    }
+
     static std::string takeError(GError* error)
     {
         if (error == nullptr)
@@ -719,17 +760,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exposureUs << " us, " << c.gainDb << " dB");
-        GError* error = nullptr;
-        arv_gc_float_set_value(ARV_GC_FLOAT(map_->node("ExposureTime")), c.exposureUs, &error);
-        ASSERT_EQ(error, nullptr);
-        arv_gc_float_set_value(ARV_GC_FLOAT(map_->node("Gain")), c.gainDb, &error);
-        ASSERT_EQ(error, nullptr);
+        ASSERT_EQ(map_->setFloat("ExposureTime", c.exposureUs), "");
+        ASSERT_EQ(map_->setFloat("Gain", c.gainDb), "");
         // A frame taken before the change may still be queued.
         std::vector<int> pixels;
         for (int i = 0; i < 6 && (pixels.empty() || pixels[0] != c.at10); ++i)
             ASSERT_TRUE(nextFrame(2000, [&](const uint8_t* p) { pixels = {p[10], p[100], p[200]}; }));
         EXPECT_EQ(pixels, (std::vector<int>{c.at10, c.at100, c.at200}));
     }
+}
+
+// A setter or execute() on a missing feature or one of another type fails
+// the test and answers with the reason.
+TEST_F(CameraNodeMap, SettersFailTheTestOnAMissingOrUnsuitableFeature)
+{
+    struct Case {
+        const char* problem;
+        std::function<std::string()> call;
+    };
+    const Case cases[] = {
+        {"no node NoSuchFeature", [&] { return map_->setInteger("NoSuchFeature", 1); }},
+        {"no node NoSuchFeature", [&] { return map_->setFloat("NoSuchFeature", 1.0); }},
+        {"no node NoSuchFeature", [&] { return map_->setText("NoSuchFeature", "1"); }},
+        {"no node NoSuchFeature", [&] { return map_->execute("NoSuchFeature"); }},
+        {"TriggerSoftware is of type ArvGcCommand, not an integer",
+         [&] { return map_->setInteger("TriggerSoftware", 1); }},
+        {"TriggerSoftware is of type ArvGcCommand, not a float",
+         [&] { return map_->setFloat("TriggerSoftware", 1.0); }},
+        {"ExposureTime is of type ", [&] { return map_->execute("ExposureTime"); }},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE of the problem: it would become part of the
+        // message that is searched for it.
+        std::string answer;
+        EXPECT_NONFATAL_FAILURE(answer = c.call(), c.problem);
+        EXPECT_EQ(answer.rfind(std::string("error: ") + c.problem, 0), 0u) << answer;
+    }
+    EXPECT_EQ(map_->setFloat("ExposureTime", 2000), "");
+    EXPECT_EQ(map_->value("ExposureTime"), "2000");
 }
 
 // The description's standard version, its one-entry network interface and
